The combined exchange tests claim that what arrives counts, whichever exchange the control asked for. The table behind that claim tries four of the eight combinations of request, answer and kind of host. The four where the answer matches the request are missing. Rows and `Send` calls also depend on bare booleans, and two pairs of rows leave the same trace, so a failure does not say which case broke. Please cover all eight combinations, make each row and `Send` call readable where it stands, and give each combination its own trace. Existing checks must stay as strict.

`AHostMayMixTheExchanges` rests on the sentence above it: which exchange was asked for does not matter, because what comes says what it is. That sentence involves three independent facts. The control asks for the combined array or for block 1, the host answers with the array or with blocks, and the host is interactive or moves the whole image in one call. Three facts with two values each make eight combinations, and the present table has four rows.

Those four rows all have something in common: the answer is of the other kind than the request. `RequestComboBlocks` is answered once with `GiveWholeImage` and once with `Give(1)`, and `RequestBlk 1` is answered twice with `FillComboBlk`. So the test never shows, under the same conditions, that a matching answer leads to the same result. If a matching answer broke after a title had been typed, this table would not notice. Other tests may touch parts of that, but this is where the claim is made.

The second weakness is how the rows are written. Each one spells out the request text, two booleans, a lambda and the arrival text. The request text follows from the first boolean and the arrival text from the second, so every row states two facts twice. A new row could contradict itself, for example by naming `RequestBlk 1` with `combined` set to true, and the reader would have to work out which of the two was meant.

The third weakness shows when something fails. The trace is `SCOPED_TRACE(it.asked)`, which prints the request only. The first and the last row both print `RequestComboBlocks`, and the two in the middle both print `RequestBlk 1`. A failed `EXPECT_EQ` on the image therefore leaves two candidates, and with eight rows there would be four for each text. Completing the table without mending the trace would make this worse.

`Send` has the same readability problem. Its signature is `Send(bool modified, bool macros)`, and the calls read `Send(true, false)`, `Send(true, true)` and `Send(false, true)`. Nothing at the call says which boolean selects the option button and which one ticks the macro box. Swapping them would compile without a complaint and test another case. I treat this together with the table because the aim is the same: a case should say what it exercises where it is written.

I describe a row by the three facts and derive the rest. A small struct in the fixture, `Mix`, holds `combined`, `array_comes` and `interactive`. Its `Request()` gives the event text for the question, its `Arrival()` gives the event text for the result, and its `Name()` puts all three facts into words for the trace. The rows use designated initialisers, so every value stands beside its name. The program's headers already use `std::span` and `std::ranges`, so the language version allows that.

The lambdas in the rows become one fixture method, `HandOver`, which picks the call from the same struct. With `array_comes` it passes `host_.combo` to `FillComboBlk`. Otherwise an interactive host clears `silent_from` and gives block 1, and a host of the other kind calls `GiveWholeImage`. These are the same calls that the four lambdas make now. `HandOver` resets `silent_from` only when an interactive host answers in blocks, where the test host answers the requests for the following blocks itself.

Take the present row that asks `RequestBlk 1` of an interactive host and calls `FillComboBlk`. It becomes a row with `combined` false, `array_comes` true and `interactive` true. `Request()` gives `RequestBlk 1`, `Arrival()` gives `UploadSucceeded`, and `HandOver` passes the array on, so the inputs and the expectations are what they are today. The trace changes from `RequestBlk 1` to `RequestBlk 1, array comes, interactive host`, which fits no other row.

Now take one of the missing combinations: `combined` true, `array_comes` true and `interactive` false. No present row covers it. Under the new table the control is expected to ask with `RequestComboBlocks`, the array is handed over, and the `ULSucceededWithStr` event is expected once. Both halves of this expectation already hold in present rows: a non-interactive host is asked with `RequestComboBlocks` in the first row, and an array given to such a host ends in that event in the third.

The other three additions rest on the same kind of evidence. When an interactive host gives the array, `UploadSucceeded` is expected today after a `RequestBlk 1`, and `RequestComboBlocks` is expected from an interactive host in the last row. Blocks from an interactive host end in `UploadSucceeded` there too, and a whole image from the other kind of host ends in `ULSucceededWithStr`. So I expect no behaviour of the control that the present checks or its documented contract do not already support.

I considered a value-parameterised test that combines three booleans. It would give each combination a fixture of its own and a separate result. However, it would move the test into another suite with generated names, so anyone who filters on `Combined.AHostMayMixTheExchanges` would lose it, and the whole loop body would have to be rewritten. The loop already starts each row with `NewControl` and restores `combo`, so the rows are separated well enough. Three nested loops would avoid listing the rows, but they would push an already dense body further to the right.

For `Send` I use a struct with two named flags, `Picks`, both false by default. `Send({.modified = true})` still clicks `optBlk(1)` and leaves `chkMacro(0)` alone, and `Send({.macros = true})` still clicks `optBlk(0)` and then the macro box. I keep the word `modified` instead of inventing an enumerator for the other option, because that would need a name for `optBlk(0)`, and nothing in these lines says what the option is called. The calls stay short and name only what the user picks.

The lifetimes need a moment's thought, because the answer runs later, from a task that is posted inside the event. The posted lambda captures by reference, as it does now, and uses `combo` and the row `it`. Both outlive `Download` and `RunUntilIdle` in the same iteration, so calling `HandOver(it)` in place of `it.answer()` changes nothing there. The array is still put back into `host_.combo` before it is handed over, which `HandOver` relies on.

For every row the test should pin down what it pins down today: the first entry of the log is the request, the arrival is told exactly once, the image equals the device's, and no block is listed as modified. None of these checks is weakened, and four more combinations have to meet them. In the other tests I change only how `Send` is called, so the expected status text, sizes and block numbers stay as they are. The edits touch only this test file, so nothing in the control or the shared test host has to follow.

@@ -12,16 +12,42 @@
     host_.StateSizes();
     host_.combo = ArrayOf(host_.device);
   }
+  /// A way in which a request and its answer may meet.
+  struct Mix {
+    bool combined;     ///< the control asks for the combined array, else for block 1
+    bool array_comes;  ///< the host answers with the combined array, else with blocks
+    bool interactive;  ///< else the host moves the whole image in one call
+
+    /// The event in which the control asks.
+    [[nodiscard]] const char* Request() const {
+      return combined ? "RequestComboBlocks" : "RequestBlk 1";
+    }
+    /// The event that tells the host of the arrival.
+    [[nodiscard]] const char* Arrival() const {
+      return interactive ? "UploadSucceeded" : "ULSucceededWithStr TX16 6 16";
+    }
+    /// All three in words, for the trace of a failure.
+    [[nodiscard]] std::string Name() const {
+      return std::string(Request()) + (array_comes ? ", array comes" : ", blocks come") +
+             (interactive ? ", interactive host" : ", whole-image host");
+    }
+  };
+  /// What the user picks in the dialog of command 11.
+  struct Picks {
+    bool modified = false;
+    bool macros = false;
+  };
+
   /// Command 11, these choices, START, the end, CLOSE. Returns the status bar at the end.
-  std::string Send(bool modified, bool macros) {
+  std::string Send(Picks picks) {
     std::string status;
     bool started = false;
     host_.sent.clear();
     host_.sent_combo.clear();
     host_.platform.at_modal = [&](Dialog& dialog) {
       if (!std::exchange(started, true)) {
-        dialog.Find<OptionButton>(modified ? "optBlk(1)" : "optBlk(0)").Click();
-        if (macros) dialog.Find<CheckBox>("chkMacro(0)").Click();
+        dialog.Find<OptionButton>(picks.modified ? "optBlk(1)" : "optBlk(0)").Click();
+        if (picks.macros) dialog.Find<CheckBox>("chkMacro(0)").Click();
         EXPECT_EQ(dialog.Find<Button>("cmdOK").Click(), Answer::kDone);
         return true;
       }
@@ -34,34 +60,37 @@
     return status;
   }
 
+  /// Hands over the device's configuration as `mix` has it come, whatever was asked for.
+  void HandOver(const Mix& mix) {
+    if (mix.array_comes) {
+      host_.control->FillComboBlk(host_.combo);
+    } else if (mix.interactive) {
+      host_.silent_from = 0;  // the host answers the requests for the other blocks itself
+      host_.Give(1);
+    } else {
+      host_.GiveWholeImage();
+    }
+  }
+
   TestHost host_;
 };
 
 /// Which exchange was asked for does not matter: what comes says what it is.
 TEST_F(Combined, AHostMayMixTheExchanges) {
   std::vector<Byte> image(host_.device.Bytes().begin(), host_.device.Bytes().end());
-  const struct {
-    const char* asked;
-    bool combined, interactive;
-    std::function<void()> answer;
-    const char* arrival;
-  } cases[] = {
-      {"RequestComboBlocks", true, false, [&] { host_.GiveWholeImage(); },
-       "ULSucceededWithStr TX16 6 16"},
-      {"RequestBlk 1", false, true, [&] { host_.control->FillComboBlk(host_.combo); },
-       "UploadSucceeded"},
-      {"RequestBlk 1", false, false, [&] { host_.control->FillComboBlk(host_.combo); },
-       "ULSucceededWithStr TX16 6 16"},
-      {"RequestComboBlocks", true, true,
-       [&] {
-         host_.silent_from = 0;
-         host_.Give(1);
-       },
-       "UploadSucceeded"},
+  const Mix cases[] = {
+      {.combined = true, .array_comes = false, .interactive = false},
+      {.combined = false, .array_comes = true, .interactive = true},
+      {.combined = false, .array_comes = true, .interactive = false},
+      {.combined = true, .array_comes = false, .interactive = true},
+      {.combined = true, .array_comes = true, .interactive = true},
+      {.combined = true, .array_comes = true, .interactive = false},
+      {.combined = false, .array_comes = false, .interactive = true},
+      {.combined = false, .array_comes = false, .interactive = false},
   };
   const auto combo = host_.combo;
   for (const auto& it : cases) {
-    SCOPED_TRACE(it.asked);
+    SCOPED_TRACE(it.Name());
     host_.NewControl();
     host_.combo = combo;
     host_.Download();
@@ -70,18 +99,18 @@
     if (it.combined) host_.StateSizes();
     host_.control->HostCommId(it.interactive ? 0 : 1);
     host_.silent_from = 1;
-    host_.act_in = it.asked;
+    host_.act_in = it.Request();
     host_.act = [&] {
       host_.combo.clear();
       host_.platform.Post([&] {
         host_.combo = combo;
-        it.answer();
+        HandOver(it);
       });
     };
     host_.Download();
     host_.platform.RunUntilIdle();
-    EXPECT_EQ(host_.log.at(0), it.asked);
-    EXPECT_EQ(host_.Count(it.arrival), 1);
+    EXPECT_EQ(host_.log.at(0), it.Request());
+    EXPECT_EQ(host_.Count(it.Arrival()), 1);
     EXPECT_EQ(host_.control->Image(), image);
     EXPECT_TRUE(host_.Modified().empty());
     host_.silent_from = 0;
@@ -98,7 +127,7 @@
   host_.control->Custom(10, 0, 0);  // the dialog is closed when nothing more happens
   host_.control->FillComboBlk(answer);
   EXPECT_EQ(host_.Modified(), std::vector<int>{1});
-  EXPECT_EQ(Send(true, false), "\"Upload block number :\" | \"1\" | \"Finished\"");
+  EXPECT_EQ(Send({.modified = true}), "\"Upload block number :\" | \"1\" | \"Finished\"");
   EXPECT_EQ(host_.sent, (std::vector<int>{1, 255}));
   EXPECT_EQ(host_.device.Block(1)[0], 'T');
 }
@@ -111,7 +140,7 @@
   host_.Download();
   host_.StateSizes();
   host_.EditTitle(0, "Lobby");
-  Send(true, true);
+  Send({.modified = true, .macros = true});
   EXPECT_EQ(host_.sent_combo.at(13 + 4 * 16), 'B');
   EXPECT_EQ(host_.sent_combo.size(), 3213U);  // the other unit's macros stay away, too
 }
@@ -121,7 +150,7 @@
   host_.control->FillComboInfo(std::vector<Byte>{0, 5, 2, 0, 200, 5, 6});
   for (const bool agreed : {false, true}) {
     host_.platform.AnswerNext(agreed);
-    Send(false, true);
+    Send({.macros = true});
     const auto messages = host_.platform.TakeMessages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(
